bench_followers reduces each called number to one delay, the time until the last phone receives it. A high figure therefore cannot tell a hall where every phone was late from one where a single phone lagged behind. When numbers go missing, only the count of affected numbers is printed, not how many phones missed them. For both the server and the floor, each round should also report the delay to the first phone, the spread from first to last, the delays over every phone, and how many deliveries were missed. The existing figures and failure rules must stay as they are.

The loss of information starts in the phone process. When an event arrives, `phones` updates one pair per sequence: the later of the stored time and `at`, and a counter. Every earlier arrival is overwritten, and at the end the process prints only the sequence, that last time and the count. Nothing downstream can recover how the other phones fared.

The parent repeats the same reduction. `finish` reads one such line per sequence from each child, keeps the larger of the two times and adds the two counts. `delaysOf` then turns each complete number into a single delay. So `delay_median_ms` and `delay_p99_ms` are a median and a 99th percentile over numbers, always of the slowest phone, and never over phones.

Take four phones, two per child, and a number with sequence 5 shown at 1000000000 ns. Suppose the arrivals are 2, 3, 2.5 and 40 ms later. The children now print `5 1003000000 2` and `5 1040000000 2`, and the delay is 40 ms. If the arrivals were 38, 38.5, 39 and 40 ms instead, the parent would still compute 40 ms. One straggler and a uniformly late hall look identical, although they call for quite different work on the server.

With every arrival kept, the two cases separate. The first gives 2 ms to the first phone and a spread of 38 ms, with deliveries of 2, 2.5, 3 and 40 ms. The second gives 38 ms to the first phone and a spread of 2 ms. The delay to the last phone remains 40 ms in both, so the established figure does not move.

I therefore want the phones to keep a list of arrival times per sequence, under a shared alias `Arrivals`, and to print the whole list on one line. The count no longer needs its own field, because it is the length of the list. `finish` appends the times of both children to the same list, and `delaysOf` takes the maximum of that list and compares its size with `followers`. Both steps give the same last arrival and the same count as the pair does.

A smaller alternative is to add a minimum to the existing pair. That would yield the first phone and the spread, but not the delay a typical phone sees, which is the figure closest to what a player experiences. Computing percentiles inside each child does not work either, because the percentiles of two halves cannot be combined into the percentile of the whole. In addition, the child does not know when a number was shown: that time lives in `shownAt` on the parent's side.

The price is more text on the pipe. With 1000 followers and 90 numbers there are 90000 times instead of about 180 short lines, which is a couple of megabytes at most. The phone process prints after it has closed its sockets, so this output cannot disturb a delivery. The second child may block on a full pipe while the parent is still waiting for the first, but the parent reads its output as soon as it reaches that child, so the two cannot deadlock.

The phones must stay light, since their comment promises that they are never what is measured. Appending a time costs about as much as updating the pair, except when a vector grows and copies itself. I reserve room for every phone of the process when a sequence is first seen, so each sequence allocates its list once. The timestamp `at` is still taken before the socket is read, so the moment being recorded does not change.

Missing deliveries need a definition of their own. `numbers_not_reaching_every_phone` counts a number once, whether one phone missed it or all of them did. I add the total of missed deliveries and the largest count of phones missing any single number. If one phone misses three numbers, this gives 3 and 1. If ten phones miss the same three numbers, it gives 30 and 10, while the present count is 3 in both cases.

Incomplete numbers also raise the question of which figures they may enter. `delaysOf` leaves them out because their last phone is unknown, and that must stay. The spread has the same problem, so it follows the same rule. The first arrival is real even when some phone never answers, and so is every delivery that did happen, so those two include incomplete numbers. A number absent from `arrived` contributes only to the missing counts.

I put this computation in a separate function next to `delaysOf` rather than widening `delaysOf` itself. The existing vector feeds the printed medians and the `sideP99` values, `incomplete` feeds the failure messages, and leaving the shape of both alone means those lines need no change. The server and the floor both call the same print function with their own label, so the two new lines are directly comparable within a round.

For anyone reading the output, the only difference is one additional line per side and per round, printed after the line that carries `delay_median_ms`. No existing key is renamed or moved. The line format between the child and the parent does change, but it is private to this program, which starts its own children with `--phones`. The comments on that format and on what the phones keep become false, so they change too, and the description at the top gains the new keys.

Parsing can stay simple. Each line is split on spaces, and anything with fewer than two fields is skipped, which covers the empty text after the last newline. The first field is the sequence and the rest are times. This does not run while numbers are being called, so the small allocations made by the split do not affect any delay.

A check should pin down the arithmetic with fixed arrivals. The four-phone example should give a last delay of 40 ms, a first delay of 2 ms and a spread of 38 ms. With one of the four arrivals removed, the number should count as incomplete, with one missing delivery, no last delay and no spread, but still a first delay and three deliveries. On a real run, `deliveries_missing` should be 0 exactly when `numbers_not_reaching_every_phone` is 0.

@@ -8,6 +8,13 @@
 // server and the floor alternate over R rounds. Printed, each round:
 //   delay_median_ms= delay_p99_ms= delay_max_ms=  from a number shown to the last phone receiving it,
 //                          for the server and for the floor
+//   first_phone_median_ms= first_phone_max_ms=  from a number shown to the first phone receiving it
+//   spread_median_ms= spread_max_ms=  from the first phone receiving a number to the last one
+//   phone_delay_median_ms= phone_delay_p99_ms=  from a number shown to a phone receiving it, over
+//                          every phone and every number
+//   deliveries_missing= most_phones_missing_a_number=  the numbers missed, added up over the phones,
+//                          and how many phones missed the number that missed the most of them
+//                          (these too for the server and for the floor)
 //   window_ms_per_number=  processor time of the draw window's thread per number (the session's
 //                          number shown, the phones' state rebuilt and handed to the server's thread),
 //                          without what that thread spends idle between numbers (printed beside it)
@@ -91,10 +98,14 @@
 
 // ---- The phones (child process) ------------------------------------------------------------------
 
+// When each event reached the phones: sequence -> the arrival (ns) at each phone that received it.
+using Arrivals = std::map<long, std::vector<std::int64_t>>;
+
 // Light clients, so that the phones are never what is measured: n non-blocking sockets on one epoll.
-// Each asks for the live channel and, for every event id, keeps when the last of them received it.
+// Each asks for the live channel; for every event id, the time each of them received it is kept.
 // A line "wait <sequence>" on stdin ends the run once every phone has that event (or 10 s later);
-// the end of stdin ends it at once. Prints "<sequence> <ns> <phones>" lines, then exits.
+// the end of stdin ends it at once. Prints "<sequence> <ns> <ns> ..." lines, one time for each phone
+// that received the event, then exits.
 int phones(int n, quint16 port) {
     struct Phone {
         int fd = -1;
@@ -103,7 +114,7 @@
         bool connected = false;
     };
     std::vector<Phone> phone(static_cast<std::size_t>(n));
-    std::map<long, std::pair<std::int64_t, int>> seen;  // sequence -> last arrival, phones
+    Arrivals seen;
     const int ep = epoll_create1(0);
     epoll_event in{};
     in.events = EPOLLIN;
@@ -177,9 +188,9 @@
                 if (id < end) {
                     const std::size_t dash = p.buffer.find('-', id);
                     const long sequence = std::atol(p.buffer.c_str() + dash + 1);
-                    auto& entry = seen[sequence];
-                    entry.first = std::max(entry.first, at);
-                    ++entry.second;
+                    std::vector<std::int64_t>& arrivals = seen[sequence];
+                    if (arrivals.empty()) arrivals.reserve(phone.size());  // allocated once per event
+                    arrivals.push_back(at);
                     p.last = std::max(p.last, sequence);
                 }
                 p.buffer.erase(0, end + 2);
@@ -195,8 +206,11 @@
         connected += p.connected ? 1 : 0;
         close(p.fd);
     }
-    for (const auto& [sequence, entry] : seen)
-        std::printf("%ld %lld %d\n", sequence, static_cast<long long>(entry.first), entry.second);
+    for (const auto& [sequence, arrivals] : seen) {
+        std::printf("%ld", sequence);
+        for (const std::int64_t ns : arrivals) std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
+    }
     std::fprintf(stderr, "phones: %d connected\n", connected);
     return 0;
 }
@@ -280,9 +294,9 @@
         }
     }
     // Waits (bounded) for every phone to have the last event, then gathers when each event reached
-    // its last phone: sequence -> (ns, phones).
-    std::map<long, std::pair<std::int64_t, int>> finish(long last) {
-        std::map<long, std::pair<std::int64_t, int>> arrived;
+    // each phone, the two processes together.
+    Arrivals finish(long last) {
+        Arrivals arrived;
         for (auto& child : children) {
             child->write(("wait " + std::to_string(last) + "\n").c_str());
             child->waitForBytesWritten(1000);
@@ -290,13 +304,10 @@
         for (auto& child : children) {
             child->waitForFinished(30000);
             for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
-                long sequence = 0;
-                long long ns = 0;
-                int count = 0;
-                if (std::sscanf(line.constData(), "%ld %lld %d", &sequence, &ns, &count) != 3) continue;
-                auto& e = arrived[sequence];
-                e.first = std::max<std::int64_t>(e.first, ns);
-                e.second += count;
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.size() < 2) continue;
+                std::vector<std::int64_t>& arrivals = arrived[fields.first().toLong()];
+                for (const QByteArray& ns : fields.mid(1)) arrivals.push_back(ns.toLongLong());
             }
         }
         children.clear();
@@ -305,20 +316,57 @@
 };
 
 // From each number shown to its last phone (ms); `incomplete` counts the numbers some phone missed.
-std::vector<double> delaysOf(const std::map<long, std::int64_t>& shownAt,
-                             const std::map<long, std::pair<std::int64_t, int>>& arrived, int followers,
+std::vector<double> delaysOf(const std::map<long, std::int64_t>& shownAt, const Arrivals& arrived, int followers,
                              int& incomplete) {
     std::vector<double> delays;
     incomplete = 0;
     for (const auto& [sequence, at] : shownAt) {
         const auto it = arrived.find(sequence);
-        if (it == arrived.end() || it->second.second < followers) {
+        if (it == arrived.end() || static_cast<int>(it->second.size()) < followers) {
             ++incomplete;
             continue;
         }
-        delays.push_back(static_cast<double>(it->second.first - at) / 1e6);
+        const std::int64_t last = *std::max_element(it->second.begin(), it->second.end());
+        delays.push_back(static_cast<double>(last - at) / 1e6);
     }
     return delays;
+}
+
+// The same run seen from all the phones, not only from the last one of each number (ms).
+struct PhoneDelays {
+    std::vector<double> first;   // from each number shown to the first phone receiving it
+    std::vector<double> spread;  // from the first phone to the last, for the numbers every phone received
+    std::vector<double> each;    // from each number shown to each phone that received it
+    long missing = 0;            // deliveries that never came, over all numbers and phones
+    int mostMissing = 0;         // the phones missing the number that missed the most of them
+};
+
+PhoneDelays phoneDelaysOf(const std::map<long, std::int64_t>& shownAt, const Arrivals& arrived, int followers) {
+    PhoneDelays d;
+    for (const auto& [sequence, at] : shownAt) {
+        const auto it = arrived.find(sequence);
+        const int absent = followers - (it == arrived.end() ? 0 : static_cast<int>(it->second.size()));
+        if (absent > 0) {
+            d.missing += absent;
+            d.mostMissing = std::max(d.mostMissing, absent);
+        }
+        if (it == arrived.end()) continue;
+        for (const std::int64_t ns : it->second) d.each.push_back(static_cast<double>(ns - at) / 1e6);
+        const auto [first, last] = std::minmax_element(it->second.begin(), it->second.end());
+        d.first.push_back(static_cast<double>(*first - at) / 1e6);
+        if (absent <= 0) d.spread.push_back(static_cast<double>(*last - *first) / 1e6);
+    }
+    return d;
+}
+
+// One line for a side of a round ("server" or "floor"), the same for both.
+void printPhoneDelays(int round, const char* side, const PhoneDelays& d) {
+    std::printf(
+        "round=%d %s: first_phone_median_ms=%.2f first_phone_max_ms=%.2f spread_median_ms=%.2f spread_max_ms=%.2f "
+        "phone_delay_median_ms=%.2f phone_delay_p99_ms=%.2f deliveries_missing=%ld "
+        "most_phones_missing_a_number=%d\n",
+        round, side, percentile(d.first, 0.5), percentile(d.first, 1.0), percentile(d.spread, 0.5),
+        percentile(d.spread, 1.0), percentile(d.each, 0.5), percentile(d.each, 0.99), d.missing, d.mostMissing);
 }
 
 // The events of the session as the server sends them, by sequence: what the floor sends.
@@ -459,12 +507,14 @@
                     failures.push_back("floor: not every phone connected");
                     continue;
                 }
-                delays = delaysOf(shownAt, phoneProcesses.finish(shownAt.rbegin()->first), followers, incomplete);
+                const Arrivals arrived = phoneProcesses.finish(shownAt.rbegin()->first);
+                delays = delaysOf(shownAt, arrived, followers, incomplete);
                 std::printf(
                     "round=%d floor: followers=%d numbers=%zu delay_median_ms=%.2f delay_p99_ms=%.2f "
                     "delay_max_ms=%.2f numbers_not_reaching_every_phone=%d\n",
                     round, followers, shownAt.size(), percentile(delays, 0.5), percentile(delays, 0.99),
                     percentile(delays, 1.0), incomplete);
+                printPhoneDelays(round, "floor", phoneDelaysOf(shownAt, arrived, followers));
                 if (incomplete > 0 || shownAt.size() != order.size())
                     failures.push_back("floor: " + std::to_string(incomplete) + " numbers did not reach every phone");
                 sideP99[1] = percentile(delays, 0.99);
@@ -529,13 +579,15 @@
                 windowCpu += cpuMs() - cpu;
             }
             probe.stop();
-            delays = delaysOf(shownAt, phoneProcesses.finish(shownAt.rbegin()->first), followers, incomplete);
+            const Arrivals arrived = phoneProcesses.finish(shownAt.rbegin()->first);
+            delays = delaysOf(shownAt, arrived, followers, incomplete);
             std::printf("round=%d server: followers=%d numbers=%zu gap_ms=%d cards=%d\n", round, followers,
                         shownAt.size(), gapMs, cardCount);
             std::printf(
                 "round=%d server: delay_median_ms=%.2f delay_p99_ms=%.2f delay_max_ms=%.2f "
                 "numbers_not_reaching_every_phone=%d\n",
                 round, percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), incomplete);
+            printPhoneDelays(round, "server", phoneDelaysOf(shownAt, arrived, followers));
             const double perNumber = windowCpu / static_cast<double>(order.size());
             std::printf(
                 "round=%d server: window_ms_per_number=%.3f (idle between numbers: %.3f) phones_ms_per_number=%.3f "
